The parse cache tests can miss a remembered answer that leaves part of the caller's result or error message unwritten. They should catch that, including when the same buffers have just been used for a failed parse, because callers may reuse their buffers.

AnswerOf gives every parse a zeroed ParsedUnit and an uninitialised error_string. Both can hide a faulty cache hit. Suppose a hit on "m" forgot to copy the offset: answer.parsed would still hold 0.0 from its initialiser, which is also the offset the parser gives for a plain length, so the comparison would pass. If a hit forgot to clear the message, AnswerOf would read indeterminate bytes, which may happen to start with a NUL left by an earlier call. The test's outcome would then depend on stack contents.

The loop in the eviction test has a related gap. It reuses parsed and error_string across calls, but it parses "psi" directly after a text that has succeeded, so the message is already empty by then. It also checks only the return value. The useful order is the reverse: "xyz" fails and leaves its message and perhaps partial values, then "psi" is answered into those same buffers.

I therefore make AnswerOf start from contents that no successful parse should leave: 0xFF in every byte of the ParsedUnit, which makes each double a NaN, and a non-empty message. For "m", an unwritten offset would then be a NaN pattern instead of 0.0, and an unwritten message would read "left by an earlier text" instead of "". Zeroing error_string would remove the indeterminate read but would hide the missing clear for good. The direct parser and the cache both go through AnswerOf, so they start from identical buffers and a correct cache still matches.

In the loop I put the failure before "psi", check that it leaves a message, and then require an empty message and a result that is bytewise equal to a direct parse of "psi". ParseCache documents that failures are not remembered, so swapping the two calls should leave the order of use in the table unchanged, and the later expectations about which texts survive should still hold. "psi" is parsed afresh in the first step and should be a hit in every later one, so both paths are checked with dirty buffers.

@@ -28,8 +28,11 @@
 
 template <class Parse>
 Answer AnswerOf(Parse parse, const std::string& text) {
+  // The buffers start as no successful parse leaves them, every double a NaN and a message
+  // standing, so that whatever a parse fails to write shows in the answer.
   Answer answer{0, "", {}};
-  char error_string[kUnitTextSize];
+  std::memset(&answer.parsed, 0xFF, sizeof answer.parsed);
+  char error_string[kUnitTextSize] = "left by an earlier text";
   answer.ok = parse(text.c_str(), &answer.parsed, error_string);
   answer.error = error_string;
   return answer;
@@ -87,11 +90,16 @@
   std::vector<std::string> texts;
   for (int power = 2; power < 300; ++power) texts.push_back("m^" + std::to_string(power));
   ASSERT_GT(texts.size(), 4u * ParseCache::kEntryCount);
+  const Answer psi = Parsed("psi");
   for (const std::string& text : texts) {
     ASSERT_EQ(cache->Parse(text.c_str(), &parsed, error_string), 1);
-    // A text in use at every step, as a column's units are, and a failure at every step.
+    // A failure at every step, and a text in use at every step, as a column's units are. The
+    // text is answered into the buffers the failure used, and nothing of the failure may stay.
+    ASSERT_EQ(cache->Parse("xyz", &parsed, error_string), 0);
+    ASSERT_STRNE(error_string, "");
     ASSERT_EQ(cache->Parse("psi", &parsed, error_string), 1);
-    ASSERT_EQ(cache->Parse("xyz", &parsed, error_string), 0);
+    ASSERT_STREQ(error_string, "");
+    ASSERT_EQ(std::memcmp(&parsed, &psi.parsed, sizeof parsed), 0);
   }
   const auto remembered = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
     return cache->Remembers(t.c_str());
